fetch_bench compares fetches in process with fetches over nexsrvd, but it only checks the row counts of the last round. An earlier round that came back short still enters the median. Packet counts are not checked at all, and a run in which every fetch brings zero rows passes. A target can then be stated as met for unequal work. The benchmark should fail with a message and exit code 1 when a fetch brings a different number of rows or packets than the others of its packet size, when the two packet sizes bring different row totals, or when no rows arrive. Output of a sound run stays as it is.

The figures of this benchmark are ratios between two ways of doing the same work, so they mean something only if both ways really did the same work. The present lines try to ensure this with one check after both calls of Compare, which looks at the Rows member of the four TWay objects. What that member holds at that point is the root of the problem.

In Compare, every timed round appends its time to way->Ms, but it assigns way->Rows and way->Packets. The times therefore accumulate, while the counts are overwritten. After the loop, Rows describes the last round only, although Median later draws on all rounds. The two warm-up fetches are weaker still, because their results are discarded.

Take the default of 3 rounds and 100000 rows, and suppose the rounds over nexsrvd bring 60000, 60000 and 100000 rows in 180, 185 and 310 ms, while each round in process takes 150 ms for all rows. Under the present lines Rows ends at 100000 for both ways and the check passes. The median over nexsrvd is 185 ms, so the ratio is about 1.23 and the target of 2 is stated as met. The only round that did the full work gives about 2.07, which misses it.

The packet counts have a second hole. smallInUs divides by smallIn.Packets and smallOverUs by smallOver.Packets, and nothing compares the two. If 100000 rows came in 2500 packets in process and in 5000 half-sized ones over nexsrvd, with medians of 1000 ms and 3000 ms, the figures would be 400 us and 600 us per packet. That is a ratio of 1.5 for a fetch that takes three times as long. The detail text would also name 2500 packets for both ways, since it prints smallIn.Packets alone.

The third case is the empty result. If every fetch brings 0 rows, the four counts are equal and the check passes. The ratios then compare little more than the cost of opening a dataset, yet they are reported as if they were the cost of fetching all rows. The demo database is built with at least 100 returns, so an empty answer from pvdMain means that something is wrong, and the benchmark should say so.

I could keep the shape of TWay and add the missing comparisons after the loops, for instance by storing a list of counts per way. That leaves several counts that may disagree and leaves it to main to compare them all. I prefer to make the agreement part of the comparison itself. Compare takes the first in-process fetch as the reference, holds every later fetch against it, and answers one TComparison with a single Got and the two lists of times. Once it returns, there is only one row count and one packet count to use, so the division and the printed detail cannot drift apart.

The check sits in one small lambda, timed, which fetches, measures and compares. The warm-up over nexsrvd goes through it too and simply ignores the time it answers. A systematic difference between the two ways therefore shows up before any round is measured, which matters with many rows. The comparison happens after TimeMs has returned, so it adds nothing to the figures. The order of fetches also stays as it is: one warm-up of each way, then in process before nexsrvd in every round.

For failures I raise Exception, because the calls of Compare already stand in a try block whose handler prints the message after "fetch_bench: " and returns 1. The separate fprintf for unequal rows becomes unnecessary. What remains for main is the one question that a single Compare cannot answer, namely whether packets of 40 bring as many rows in total as the single packet. I put that inside the same try block, so that all of these failures leave by one path. The texts of the messages change, but the exit code of a mismatch stays 1.

With the new lines, the first example stops at the first timed round over nexsrvd, if the warm-up brought all rows. The message names the way, the packet size, 60000 rows as what arrived and 100000 as what the first fetch brought. The second example stops already at the warm-up over nexsrvd, because 5000 packets differ from 2500. In the empty case the reference itself has no rows and Compare raises before it contacts the daemon at all.

A stricter check must not reject a sound run. Both ways ask the same provider for the same packet size on the same database file, and the packets are counted by the same loop in Fetch on the client side. The counts should therefore agree exactly, and I see no reason for a tolerance. I deliberately do not require the row count to equal the number of returns in the table, because pvdMain may apply a limit or a condition of its own, and that would still have to be checked. What I compare is the number of rows and packets, not the values in them, and the comment at the top should say exactly that.

In a sound run the output stays the same. The medians come from the same times, the divisor for both per-packet figures equals the one used today because the counts agree, and the format strings are untouched. Anything that counts the "met" and "NOT met" lines still finds two of them. After a failed comparison neither line is printed, which is also how a mismatch ends now.

A benchmark has no unit test beside it, but the behaviour is easy to pin down. A short run with few rows and one round should end with code 0 and print both target lines. A server object whose AS_GetRecords stops early on one call should make the run end with code 1 and name the way concerned, even when that call falls in the first of several rounds. A provider without rows should give the message about no rows instead of a ratio.

@@ -6,7 +6,9 @@
 //     transport, the packets crossing as CBOR byte strings;
 // first all rows in one packet, then the same rows in packets of 40 (the
 // packet size the program uses). Same provider, same database file, same run,
-// the two ways in alternating rounds; the figures are medians. Also reported:
+// the two ways in alternating rounds; the figures are medians. Every fetch of
+// a packet size must bring as many rows in as many packets as the first one,
+// and both sizes as many rows: otherwise there are no figures. Also reported:
 // where a packet's time goes (the typed codec's encoding and decoding of the
 // whole packet, and its size).
 //
@@ -52,9 +54,14 @@
   if (DispCall(server, QStringLiteral("Connect"), {Login()}).toInt() != 0) throw Exception(QStringLiteral("login refused"));
 }
 
+// What one fetch brought.
+struct TFetched {
+  int Rows = 0, Packets = 0;
+};
+
 // Opens the returns through the server and fetches every row, in packets of
 // `packet` rows (-1: one packet). Answers the rows fetched and the packets.
-std::pair<int, int> Fetch(const QVariant& server, int packet) {
+TFetched Fetch(const QVariant& server, int packet) {
   TClientDataSet cds;
   cds.SetAppServer(server);
   cds.SetProviderName(QStringLiteral("pvdMain"));
@@ -65,22 +72,38 @@
   return {cds.RecordCount(), packets};
 }
 
-struct TWay {
-  std::vector<double> Ms;
-  int Rows = 0, Packets = 0;
+// The two ways measured with one packet size.
+struct TComparison {
+  TFetched Got;  // what every single fetch brought, whichever way it went
+  std::vector<double> InMs, OverMs;
 };
 
-// Alternating rounds of the two ways, after one warm-up of each.
-void Compare(const QVariant& local, const QVariant& remote, int packet, int rounds, TWay* in, TWay* over) {
-  Fetch(local, packet);
-  Fetch(remote, packet);
-  for (int r = 0; r < rounds; ++r)
-    for (auto [server, way] : {std::pair{&local, in}, std::pair{&remote, over}}) {
-      std::pair<int, int> got;
-      way->Ms.push_back(TimeMs([&] { got = Fetch(*server, packet); }));
-      way->Rows = got.first;
-      way->Packets = got.second;
-    }
+// Alternating rounds of the two ways, after one warm-up of each. The first
+// fetch says what all others have to bring; raises when one brings anything
+// else, as its time would be that of other work, or when there are no rows.
+TComparison Compare(const QVariant& local, const QVariant& remote, int packet, int rounds) {
+  TComparison c;
+  c.Got = Fetch(local, packet);
+  if (c.Got.Rows <= 0) throw Exception(QStringLiteral("pvdMain answered no rows"));
+  const auto timed = [&](const char* way, const QVariant& server) {
+    TFetched got;
+    const double ms = TimeMs([&] { got = Fetch(server, packet); });
+    if (got.Rows != c.Got.Rows || got.Packets != c.Got.Packets)
+      throw Exception(QStringLiteral("a fetch %1 (packet size %2) brought %3 rows in %4 packets, the first one %5 in %6")
+                          .arg(QLatin1String(way))
+                          .arg(packet)
+                          .arg(got.Rows)
+                          .arg(got.Packets)
+                          .arg(c.Got.Rows)
+                          .arg(c.Got.Packets));
+    return ms;
+  };
+  timed("over nexsrvd", remote);  // the warm-up: checked, not counted
+  for (int r = 0; r < rounds; ++r) {
+    c.InMs.push_back(timed("in process", local));
+    c.OverMs.push_back(timed("over nexsrvd", remote));
+  }
+  return c;
 }
 
 }  // namespace
@@ -130,17 +153,16 @@
   const QVariant remote = conn.AppServer();
   ConnectServer(remote);
 
-  TWay allIn, allOver, smallIn, smallOver;
+  TComparison whole, paged;
   try {
-    Compare(local, remote, -1, rounds, &allIn, &allOver);
-    Compare(local, remote, 40, rounds, &smallIn, &smallOver);
+    whole = Compare(local, remote, -1, rounds);
+    paged = Compare(local, remote, 40, rounds);
+    if (paged.Got.Rows != whole.Got.Rows)
+      throw Exception(QStringLiteral("packets of 40 brought %1 rows, the whole result in one packet %2")
+                          .arg(paged.Got.Rows)
+                          .arg(whole.Got.Rows));
   } catch (const Exception& e) {
     std::fprintf(stderr, "fetch_bench: %s\n", e.what());
-    return 1;
-  }
-  if (allIn.Rows != allOver.Rows || smallIn.Rows != allIn.Rows || smallOver.Rows != allIn.Rows) {
-    std::fprintf(stderr, "fetch_bench: the ways fetched %d, %d, %d and %d rows\n", allIn.Rows, allOver.Rows, smallIn.Rows,
-                 smallOver.Rows);
     return 1;
   }
 
@@ -162,13 +184,15 @@
   }
   const double decodeMs = Median(decodes), encodeMs = Median(encodes);
 
-  const double in = Median(allIn.Ms), over = Median(allOver.Ms);
-  const double smallInUs = Median(smallIn.Ms) * 1000 / smallIn.Packets, smallOverUs = Median(smallOver.Ms) * 1000 / smallOver.Packets;
-  std::printf("fetch_bench: %d rows of pvdMain (%lld fields), %d rounds\n", allIn.Rows, (long long)packet.Fields.size(), rounds);
+  const double in = Median(whole.InMs), over = Median(whole.OverMs);
+  const double smallInUs = Median(paged.InMs) * 1000 / paged.Got.Packets;
+  const double smallOverUs = Median(paged.OverMs) * 1000 / paged.Got.Packets;
+  std::printf("fetch_bench: %d rows of pvdMain (%lld fields), %d rounds\n", whole.Got.Rows,
+              (long long)packet.Fields.size(), rounds);
   char detail[160];
   std::snprintf(detail, sizeof detail, "over nexsrvd %.1f ms, in process %.1f ms", over, in);
   vantor::bench::ReportTarget("fetch all rows over nexsrvd", over / in, 2, detail);
-  std::snprintf(detail, sizeof detail, "%d packets: over nexsrvd %.1f us, in process %.1f us per packet", smallIn.Packets,
+  std::snprintf(detail, sizeof detail, "%d packets: over nexsrvd %.1f us, in process %.1f us per packet", paged.Got.Packets,
                 smallOverUs, smallInUs);
   vantor::bench::ReportTarget("packets of 40 over nexsrvd", smallOverUs / smallInUs, 2, detail);
   std::printf("  the whole result as one packet: %.1f MB, typed encoding %.1f ms, decoding %.1f ms\n",
